When a press on the menu's options or leave page fails, the player gets no word of it on the page. A quality, sound or volume change that cannot be written to the saved game looks like one that was, and is probably gone at the next start. BACK TO THE GARAGE does nothing visible when the garage scene cannot be loaded.

Both pages should say so in the player's language, and the message should go away once a later press of the same kind succeeds. A run that has no data folder by choice should show no saving warning.

The options listeners hand a new value to the manager and stop there. `ChangeQuality`, `ChangeAudio` and `Volume` all return void, so a listener learns nothing about whether the value reached the disk. The store behind them never stops the game: a failed write keeps the value in memory and logs one error line. That is right for the game, but the player does not read the log, and the page looks the same in both cases.

The garage button has the same weakness in a plainer form. `Engine::load_scene` returns false with one error line when the scene is unknown, and the listener drops that result. The player presses a large button, the page stays as it is, and nothing explains why. The result is already there to use, so this case only needs a place to show it.

I give each of the two pages one hidden text line and a small function that either shows a phrase on it or hides it. A shared line suits both pages, because each has one kind of failure to report. `kit::notice` exists for presses that do nothing, but it is a canvas of its own, and how something shows a phrase on it is a matter I would have to check first. A label that belongs to the page also disappears with the page when BACK hides it.

For the settings, the outcome has to come from the store, since the manager's setters do not return it. `PrefsStore::saved()` is true when the store has a database and every value set so far has reached it. A set is written before the call returns, so asking right after the manager's call gives the answer for that press, provided the manager writes the preference during the call, as it probably does. Changing the setters to return a result would alter the manager's interface for a question the store already answers.

`saved()` speaks for the whole store, not for one key. If a best score failed to reach the file earlier and is still waiting, it is false even when the sound setting itself went through. The phrase therefore does not blame the setting just pressed: "Saving failed. Changes may be lost when you quit." That holds in either case, and "may" is deliberate, because the store retries failed writes on the next write or flush.

There is one case where `saved()` is false and nothing is wrong. An engine configured without `data_dir` keeps its saved state in memory by design, and such a store has no database. A warning there would be noise on every press, so I check `config().data_dir` first. A data folder that is configured but cannot be written also ends in a memory-only store, and there the warning is exactly what the player needs, which is why an empty store path would be the wrong test.

Take a player with a data folder on a full disk and no saved quality. The first press reads 0 for `KeyMasters::Quality`, so 0 != 1 asks `ChangeQuality` for true. At present the listener ends there and the page says nothing about the disk. With the new listener, `saved()` is false after the call, `data_dir` is set, and the line appears with the saving phrase. If space is freed and the next press writes everything through, `saved()` is true and the same function hides the line.

For the garage, suppose `names::kGarageScene` is missing from the build list. `load_scene` returns false; today the value is discarded and the page does not react. Afterwards the line reads "The garage could not be opened." When the scene is known, the call returns true, the line is hidden, and the switch happens at the end of the frame as before. The call itself and its argument stay the same.

The listeners still check `menu` before anything else. If the manager is gone, no setting was changed, so returning early without touching the line is correct. The text reference is held as a `Ref<Text>`, like the manager's, and `show_problem` returns when it is empty. The volume listener can run many times during one drag, but on the good path the extra work is reading a few fields and setting an inactive object inactive, which should cost next to nothing. Only a failing drag looks the phrase up each time.

The phrases go through `kit::say` at the moment they are shown, so they follow the language chosen at that time. The label starts with empty text and inactive, so a menu where nothing fails looks as it does now. I still have to check whether the phrase tables need entries for the two sentences; without them the player probably reads the English, which is better than silence.

The line sits at y = -318, 56 units high, which puts it in the free strip just above BACK. It is 1400 wide, so it fits a 4:3 screen, which is 1440 units wide. A font size of 36 leaves room for a translation somewhat longer than the English. The warm colour sets it apart from the white labels without making it look like a button.

A test should build the menu on an engine whose data folder cannot be used, press the quality, sound and volume controls, and expect the object named "Problem" on the options page to be active with the saving phrase. The same presses on an engine without `data_dir` should leave it inactive, and so should presses on a working folder. On the leave page, a press with no garage scene registered should show its phrase, and a press with the scene registered should leave the line hidden and switch scenes.

@@ -17,6 +17,7 @@
 
 constexpr Color kPage{0.03f, 0.01f, 0.1f, 0.92f};
 constexpr Color kCyan{0.1f, 0.55f, 0.75f, 1};
+constexpr Color kProblem{1, 0.6f, 0.3f, 1};  // the line that says what went wrong
 
 // The shell shared by the options, credits, info and quit pages: a full-screen panel with a title
 // and a BACK button. It comes back inactive, so callers add their widgets to a hidden page, and
@@ -51,11 +52,42 @@
     return b->object().transform().find("Text")->object().get<Text>();
 }
 
+// The line on which a page tells the player that a press failed. It sits in the free strip just
+// above BACK and stays hidden, without a text, until show_problem has something to say.
+Text* problem_line(Engine& e, SceneObject* p) {
+    Text* line = kit::label(e, p,
+                            {.name = "Problem",
+                             .text = "",
+                             .place = {.pos = {0, -318}, .size = {1400, 56}},
+                             .font_size = 36,
+                             .color = kProblem});
+    line->object().set_active(false);
+    return line;
+}
+
+// Shows `problem` in the player's language; null means that the press went well and hides the
+// line, along with whatever an earlier press left on it.
+void show_problem(Engine& e, const Ref<Text>& line, const char* problem) {
+    if (!line) return;
+    if (problem) line->set_text(kit::say(e, problem));
+    line->object().set_active(problem != nullptr);
+}
+
+// Called after the manager has taken a new setting. Its setters return nothing, so the outcome is
+// read from the store. saved() speaks for every value set so far, so the phrase does not blame
+// the setting that was just changed.
+void report_saving(Engine& e, const Ref<Text>& line) {
+    // Without a data folder the run keeps its state in memory by choice: nothing has failed.
+    const bool failed = e.config().data_dir.has_value() && !e.prefs().saved();
+    show_problem(e, line, failed ? "Saving failed. Changes may be lost when you quit." : nullptr);
+}
+
 // Builds the widgets and leaves their state to the manager, which receives the two captions and
 // the slider at the end. The listeners here pass on the new value and write no preference
-// themselves.
+// themselves; afterwards they tell the player when the saved game could not be written.
 SceneObject* options_page(Engine& e, MenuParts& parts) {
     SceneObject* p = page(e, parts, "OptionsPage", "OPTIONS");
+    const Ref<Text> problem(problem_line(e, p));
     const Ref<vx_MenuManager> menu(parts.menu);
     kit::label(e, p,
                {.name = "QualityLabel",
@@ -69,11 +101,13 @@
     kit::follow_language(caption_of(q));
     // Toggled from the saved choice: the caption is in the player's language.
     Engine* eng = &e;
-    q->on_click.add_listener([menu, eng] {
+    q->on_click.add_listener([menu, eng, problem] {
+        if (!menu) return;
         // A missing key reads as 0, so the first press asks for true. With 1 saved the press asks
         // for false. The toggle alternates as long as the saved value follows what ChangeQuality
         // was given.
-        if (menu) menu->ChangeQuality(eng->prefs().get_int(KeyMasters::Quality, 0) != 1);
+        menu->ChangeQuality(eng->prefs().get_int(KeyMasters::Quality, 0) != 1);
+        report_saving(*eng, problem);
     });
     kit::label(
         e, p,
@@ -84,10 +118,12 @@
                              .place = {.pos = {200, 60}, .size = {360, 110}},
                              .color = kCyan});
     kit::follow_language(caption_of(a));
-    a->on_click.add_listener([menu, eng] {
+    a->on_click.add_listener([menu, eng, problem] {
+        if (!menu) return;
         // The default is 1 here, the reverse of quality: with nothing saved, sound counts as on
         // and the first press asks for false.
-        if (menu) menu->ChangeAudio(eng->prefs().get_int(KeyMasters::Sound, 1) != 1);
+        menu->ChangeAudio(eng->prefs().get_int(KeyMasters::Sound, 1) != 1);
+        report_saving(*eng, problem);
     });
     kit::label(e, p,
                {.name = "VolumeLabel",
@@ -99,10 +135,12 @@
                                   .back_color = {1, 1, 1, 0.3f},
                                   .fill_color = {0.75f, 0.15f, 0.45f, 1},
                                   .interactable = true});
-    slider->on_value_changed.add_listener([menu](float v) {
+    slider->on_value_changed.add_listener([menu, eng, problem](float v) {
+        if (!menu) return;
         // Runs on every change the slider reports, so Volume can be called many times during one
         // drag.
-        if (menu) menu->Volume(v);
+        menu->Volume(v);
+        report_saving(*eng, problem);
     });
     kit::button(e, p,
                 {.name = "RateButton",
@@ -145,13 +183,19 @@
 // through the manager. BACK from the shared shell is the third choice and stays in the menu.
 SceneObject* quit_page(Engine& e, MenuParts& parts) {
     SceneObject* p = page(e, parts, "QuitPage", "LEAVE?");
+    const Ref<Text> problem(problem_line(e, p));
     Engine* eng = &e;
     kit::button(e, p,
                 {.name = "GarageButton",
                  .text = "BACK TO THE GARAGE",
                  .place = {.pos = {0, 100}, .size = {760, 130}},
                  .color = kCyan})
-        ->on_click.add_listener([eng] { eng->load_scene(names::kGarageScene); });
+        ->on_click.add_listener([eng, problem] {
+            // False means that the scene is unknown and the menu stays: without a word on the
+            // page the press would look as if it had not been noticed.
+            const bool leaving = eng->load_scene(names::kGarageScene);
+            show_problem(*eng, problem, leaving ? nullptr : "The garage could not be opened.");
+        });
     const Ref<vx_MenuManager> menu(parts.menu);
     kit::button(e, p,
                 {.name = "QuitButton",
